The tests for `CompositeArrowAnalyzer` draw their arrows along the x axis only, and a shaft running the other way is checked for its tail point and nothing else. An analyzer that compared x coordinates, or relied on the order of the shaft's ends, could get a vertical arrow wrong without a test noticing. Please check acceptance and the ideal arrow for horizontal and vertical shafts, pointing and running either way. Please also pin down that a head already symmetric about the shaft comes back as drawn, with the tail at the correct end.

The acceptance table holds its heads against one shaft, `SHAFT`, which runs from (0, 0) to (200, 0). The loop calls `accept` once per head, always with that shaft in that direction. The build test has the same limit: its four expected points are compared for `SHAFT` alone, and the reversed shaft is used for one look at index 3, the tail. The verdicts are therefore pinned for a single placement of the drawing.

That matters because the analyzer's contract has nothing to do with the page's axes. The limits in `LineArrowParameters` are fractions of the shaft length, a ratio and angles, and the ideal head is described relative to the shaft's line. A person draws arrows up and down as often as sideways, and the stroke direction is arbitrary. Code that chose the tail by the smaller x would agree with a horizontal example, yet on a vertical shaft both ends have the same x and the choice would be accidental.

I want to reuse the existing cases instead of writing a second table of vertical coordinates. Turning a drawing about the origin must leave the verdict unchanged and must turn the ideal points with it, so each row already contains the answer for its turned copies. Handwritten vertical rows would repeat the same geometry, and a slip in one sign would be hard to spot in review.

The turn should be a quarter turn, taking (x, y) to (-y, x). It only swaps and negates coordinates, so it is exact in floats and the turned inputs carry no rounding of their own. A turn by an arbitrary angle would need a sine and cosine, and a head drawn exactly on the shaft line would end up slightly off it. A failure could then come from the test's own arithmetic. The cost is that slanted shafts remain untested, which I accept here. Applying the turn zero to three times gives shafts along +x, +y, -x and -y, and `getRevertLine` supplies the opposite running direction for each.

For the plain head, the present loop gives the analyzer the shaft from (0, 0) to (200, 0) with barbs (160, 20) and (160, -20) and the tip (200, 0), and expects true. After one quarter turn the shaft ends at (0, 200), the tip is (0, 200) and the barbs are (-20, 160) and (20, 160); the expectation is still true. The head with barbs at (196, 4) and (196, -4) is 8 wide on a shaft of 200, so it stays under the 0.05 limit and must be refused in every placement. Zero turns with the forward shaft is the check that exists today, so nothing is lost.

The build example works the same way. Today the ideal points are (202, 0), (155, y), (155, -y) and (0, 0), with y about 22.38. One quarter turn of the drawn head gives barbs (-20, 160) and (25, 150) and the tip (-3, 202), and the expected points become (0, 202), (-y, 155), (y, 155) and (0, 0). Reversing the shaft must change none of them, because the mirror line is the same and the tail is the end farther from the tip. I keep the separate exact check of the tail, since its tolerance of 0 is stricter than the 1e-3 used for the point list.

One more property is worth fixing on its own: a head whose tip is on the shaft line and whose barbs mirror each other has nothing to correct. The mean place of the barb feet is where both feet already are, so the first barb does not slide and its mirror image is the second barb. Four accepted heads from the table have this shape. They also cover what the unequal head cannot: barbs given in the other order, a tip at (0, 0) whose tail must be (200, 0), and a tip at (240, 0) that must not be pulled back to the shaft's end.

With several placements per row, the row's `why` text no longer identifies a failure. The failure message should also print the shaft, and the matchers header already has a printer that shows a line's start and end. Both ends together tell the eight placements apart, so no turn counter is needed in the message.

The analyzer itself needs no change. Its implementation probably works with projections and distances from the `Line` class, which treat both axes alike, so I expect these checks to hold as it stands; running the tests still has to confirm that. The comment above the acceptance loop has to say that the shaft is now turned and reversed, and the file's opening comment should mention it too.

@@ -2,7 +2,8 @@
  * Tests CompositeArrowAnalyzer, which pairs exactly one shaft line with exactly one V head.
  * `matches` checks only those counts, `accept` decides whether a head fits the shaft, and `build`
  * turns the pair into an Arrow. The Arrow's four points are the tip, the two barbs mirrored across
- * the shaft line, and the tail.
+ * the shaft line, and the tail. None of this may depend on where the arrow points or which way its
+ * shaft runs, so the drawings are also tried turned by quarter turns and with the shaft reversed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
 // The tip sits on the shaft's end, with barbs 40 behind it and 20 to either side: a head that
 // passes every acceptance test.
 const ArrowHead HEAD(PointF(160, 20), PointF(200, 0), PointF(160, -20));
+
+// `turns` quarter turns about the origin. Each only swaps and negates coordinates, so it is exact.
+PointF turned(PointF p, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        p = PointF(-p.y, p.x);
+    return p;
+}
+
+ArrowHead turned(const ArrowHead& head, int turns)
+{
+    return ArrowHead(turned(head.barb1, turns), turned(head.tip, turns), turned(head.barb2, turns));
+}
+
+PointFVector turned(PointFVector points, int turns)
+{
+    for (PointF& p : points)
+        p = turned(p, turns);
+    return points;
+}
+
+// SHAFT after the same turns, once in each running direction.
+LinesFVector shaftBothWays(int turns)
+{
+    const LineF shaft(turned(SHAFT.getStartPoint(), turns), turned(SHAFT.getEndPoint(), turns));
+    return {shaft, shaft.getRevertLine()};
+}
 
 TEST(CompositeArrowAnalyzer, TakesOneShaftAndOneHead)
 {
@@ -56,9 +84,13 @@
         {ArrowHead(PointF(160, 60), PointF(200, 40), PointF(160, 20)), false, "both barbs on one side, V off the shaft"},
         {ArrowHead(PointF(560, 20), PointF(600, 0), PointF(560, -20)), false, "tip beyond the wedge's reach"},
     };
-    // Each head is tested alone with the shared shaft, and `why` names the failing case.
+    // Each head is tested alone with the shared shaft, both turned alike and the shaft running
+    // either way. `why` names the failing case and the printed shaft its placement.
     for (const auto& c : cases)
-        EXPECT_EQ(analyzer.accept({SHAFT}, {c.head}), c.accepted) << c.why;
+        for (int turns = 0; turns < 4; ++turns)
+            for (const LineF& shaft : shaftBothWays(turns))
+                EXPECT_EQ(analyzer.accept({shaft}, {turned(c.head, turns)}), c.accepted)
+                    << c.why << ", " << ::testing::PrintToString(shaft);
 }
 
 TEST(CompositeArrowAnalyzer, BuildsTheIdealHeadOnTheShaftLine)
@@ -75,11 +107,42 @@
     // Taking the line through (202, 0) and (160, 20) to x = 155 gives y = 20 × (−47) / (−42) ≈
     // 22.38.
     const float y = 20.0f * (155 - 202) / (160 - 202);
-    EXPECT_THAT(info.getRecognizedPoints(),
-                PointsNear(PointFVector{PointF(202, 0), PointF(155, y), PointF(155, -y), PointF(0, 0)}, 1e-3));
+    const PointFVector ideal{PointF(202, 0), PointF(155, y), PointF(155, -y), PointF(0, 0)};
+    EXPECT_THAT(info.getRecognizedPoints(), PointsNear(ideal, 1e-3));
+    // The ideal points turn with the drawing, and reversing the shaft changes none of them.
+    for (int turns = 0; turns < 4; ++turns)
+        for (const LineF& shaft : shaftBothWays(turns))
+            EXPECT_THAT(analyzer.build({shaft}, {turned(drawn, turns)}).getRecognizedPoints(),
+                        PointsNear(turned(ideal, turns), 1e-3))
+                << ::testing::PrintToString(shaft);
     // The tail is the shaft end farther from the tip, whichever way the shaft runs.
     EXPECT_THAT(analyzer.build({SHAFT.getRevertLine()}, {drawn}).getRecognizedPoints()[3],
                 Vek::Testing::PointNear(PointF(0, 0), 0));
 }
 
+TEST(CompositeArrowAnalyzer, KeepsASymmetricHeadAsDrawn)
+{
+    // The tip is on the shaft line and the barbs mirror each other across it, so the Arrow repeats
+    // the drawn points, the first barb first, and adds the tail.
+    const CompositeArrowAnalyzer analyzer;
+    const struct {
+        ArrowHead head;
+        PointF tail;
+        const char* why;
+    } cases[] = {
+        {HEAD, PointF(0, 0), "a plain head"},
+        {ArrowHead(PointF(160, -20), PointF(200, 0), PointF(160, 20)), PointF(0, 0), "barbs in the other order"},
+        {ArrowHead(PointF(40, 20), PointF(0, 0), PointF(40, -20)), PointF(200, 0), "at the other end"},
+        {ArrowHead(PointF(200, 60), PointF(240, 0), PointF(200, -60)), PointF(0, 0), "ahead of the shaft"},
+    };
+    for (const auto& c : cases) {
+        const PointFVector expected{c.head.tip, c.head.barb1, c.head.barb2, c.tail};
+        for (int turns = 0; turns < 4; ++turns)
+            for (const LineF& shaft : shaftBothWays(turns))
+                EXPECT_THAT(analyzer.build({shaft}, {turned(c.head, turns)}).getRecognizedPoints(),
+                            PointsNear(turned(expected, turns), 1e-3))
+                    << c.why << ", " << ::testing::PrintToString(shaft);
+    }
+}
+
 } // namespace
